Make it safe to detach components from a `ParticleSystem3D`, including while it updates. Today an emitter, affector or renderer kept alive by another reference still points at a system that has dropped it, even once that system is destroyed. Changing the emitter or the affector list from an `updateEmitter` or `updateAffector` callback can also leave `update` using freed memory.

A dropped component's `particleSystem` should be null unless it names another system. In a running update, a removed affector should not be called again, and one added by an affector should join from the next particle.

A component has two links to its system. The system takes a reference with `retain`, and it writes its own address into the component's public `particleSystem` pointer. `setEmitter`, `setRender` and `addAffector` all create both links. The paths that drop a component undo only the first: the destructor, the two setters, `removeAffector` and `removeAllAffectors` call `release` and never touch `particleSystem`.

That is harmless when the released reference was the last one, because the component dies with it. It matters when someone else also holds the component. Take an affector created with a reference count of 1 and added to a system, which brings the count to 2. Destroying the system brings the count back to 1, and `particleSystem` still holds the address of the destroyed node. Any later use of that pointer reads freed memory, and a null test on it does not help.

The second weakness is in `update`. For each particle it calls `emitter_->updateEmitter` and then runs a range-for directly over `affectors_`, calling `updateAffector`. These are virtual calls into code that can reach the system through `particleSystem`, and the system's public methods allow that code to change the very list being walked. An affector that removes itself when its effect is finished is a natural thing to write.

Suppose the list is A, B, C and A removes itself in its callback. If the system held the last reference, A is deleted while its own member function is still running. The `erase` before that release shifts B and C down one slot, but the range-for keeps the begin and end iterators it took at the start. The next step lands on C, so B is skipped, and the step after that reads a slot past the new end of the vector. That is undefined behaviour; in practice the slot probably still contains C, which then runs twice. Adding an affector from a callback is no better, because `push_back` may reallocate the storage under the loop. An emitter that replaces itself inside `updateEmitter` can be destroyed in the same way.

Both problems are about what detaching a component means, so I want to settle them together. I put the two links into a pair of small helpers, `attachComponent` and `detachComponent`. They are templates because emitter, affector and renderer share no base that declares `particleSystem`, although each of them has the member. They live in an anonymous namespace, so the header does not change.

`detachComponent` clears the back-pointer only when it still names the system doing the detaching. Nothing stops a component from being attached to a second system while the first still holds it, and the second attachment overwrites the pointer. If the first system then lets go, clearing unconditionally would break a link that is still valid. With the comparison, the pointer keeps naming the second system.

In `setEmitter` and `setRender` I also change the order, so that the new component is attached before the previous one is detached. At present the old one is released first. If the old component held the only other reference to the new one, that release would destroy the new one before it is retained. The early return for an unchanged component remains necessary, but its reason changes. With this order, passing the same emitter again would set the back-pointer and then immediately clear it, so the comment has to say that.

The destructor can then use the ordinary paths: `removeAllAffectors`, `setEmitter(nullptr)` and `setRender(nullptr)`. Neither setter is virtual, so calling them there is unproblematic, and the sequence of affectors, emitter, renderer stays as it is. `removeAllAffectors` keeps its swap before the loop, so code run by a release still sees an empty list.

For `update`, clearing the pointer is not enough, since the objects themselves have to survive the calls. I considered iterating `affectors_` by index. That avoids stale iterators, but it skips a neighbour after a removal and still lets an affector be deleted inside its own callback. Deferring removals until the walk ends would need a member to queue them, and it would make `getAffectors` report something the caller has just removed. A local object, `HeldComponents`, which holds its own references for the duration of one update, solves the lifetime problem without new state in the class.

Timing needs care, because some of today's behaviour is well defined and should stay. `emitter_` is read afresh for each particle, and the affector loop starts after the emitter has returned, so a change to the affectors made by the emitter already counts for the same particle. I therefore synchronise the two separately: `holdEmitter` before the emitter call, and `holdAffectors` after it. Affectors added by another affector join at the next particle, which is also what happens today when the vector does not need to grow.

Holding a removed affector alive is not a licence to call it. Its `particleSystem` is null by then, and an implementation that dereferences the pointer would crash. So before each call, `isListed` checks that the affector is still in `affectors_`. In the A, B, C case, B is held at index 1 but now sits at index 0, so the search finds it and it runs once, and C likewise runs once. At the next particle the held list becomes B, C, and the extra reference on A is dropped, safely after its callback has returned. If A instead calls `removeAllAffectors`, neither B nor C is called again.

I care about cost because this loop runs per particle. References are taken when the held set changes, so an undisturbed update retains each component once and releases it once, and copies the affector vector once. Per particle there is a comparison of two short pointer vectors, and per affector `isListed` tries the held index before it falls back to `std::find`. An update with no active particles never reaches the hold calls. Comparing pointers is sound here: a held object cannot be freed, so its address cannot be reused by a different affector during the walk.

One consequence is visible to component authors. After a component detaches itself inside its callback, its `particleSystem` is null for the rest of that function, so code that still needs the system must copy the pointer first. A destructor run by the detach also sees null, and I still have to check that no derived emitter or affector relies on the old value there. `PSParticleSystem3D` calls `removeAllAffectors` on a copy target, which keeps working. It probably has its own update walk, which this change does not reach.

Tests should keep an extra reference on an emitter, an affector and a renderer, and check for a null `particleSystem` after replacement, after removal and after the system is destroyed. One more should attach an affector to two systems, drop it from the first, and expect the pointer to name the second. For the walk, three counting affectors over two particles pin the behaviour: when the first removes itself on the first particle, the counts should be 1, 2 and 2. An affector that adds another one on the first of two particles should give the newcomer a count of 1.

@@ -59,16 +59,82 @@
   free_.clear();
 }
 
+// ---- Components ----
+
+namespace {
+
+// Emitters, affectors and renderers are tied to a system in the same way: the system holds one
+// reference, and the component holds a plain back-pointer.
+template <class Component>
+void attachComponent(Component* component, ParticleSystem3D* system) {
+  component->retain();
+  component->particleSystem = system;
+}
+
+// A reference held elsewhere can keep the component alive longer than the system, so the
+// back-pointer is cleared here. It stays when the component was attached to another system since.
+template <class Component>
+void detachComponent(Component* component, const ParticleSystem3D* system) {
+  if (component->particleSystem == system) component->particleSystem = nullptr;
+  component->release();
+}
+
+// The references that one update holds on the components it calls, so that a component detached
+// inside a callback is not destroyed before that callback returns.
+class HeldComponents {
+ public:
+  HeldComponents() = default;
+  ~HeldComponents() {
+    if (emitter_) emitter_->release();
+    for (Particle3DAffector* affector : affectors_) affector->release();
+  }
+  HeldComponents(const HeldComponents&) = delete;
+  HeldComponents& operator=(const HeldComponents&) = delete;
+
+  Particle3DEmitter* holdEmitter(Particle3DEmitter* emitter) {
+    if (emitter_ != emitter) {
+      if (emitter) emitter->retain();
+      Particle3DEmitter* previous = emitter_;
+      emitter_ = emitter;
+      if (previous) previous->release();
+    }
+    return emitter_;
+  }
+
+  const std::vector<Particle3DAffector*>& holdAffectors(
+      const std::vector<Particle3DAffector*>& affectors) {
+    if (affectors_ != affectors) {
+      for (Particle3DAffector* affector : affectors) affector->retain();
+      std::vector<Particle3DAffector*> previous = affectors;
+      previous.swap(affectors_);
+      for (Particle3DAffector* affector : previous) affector->release();
+    }
+    return affectors_;
+  }
+
+ private:
+  Particle3DEmitter* emitter_ = nullptr;
+  std::vector<Particle3DAffector*> affectors_;
+};
+
+// Whether the affector is still in the list. It nearly always stands at the index it was held at,
+// so that place is tried before the search.
+bool isListed(const std::vector<Particle3DAffector*>& affectors, const Particle3DAffector* affector,
+              size_t heldIndex) {
+  if (heldIndex < affectors.size() && affectors[heldIndex] == affector) return true;
+  return std::find(affectors.begin(), affectors.end(), affector) != affectors.end();
+}
+
+}  // namespace
+
 // ---- ParticleSystem3D ----
 
 ParticleSystem3D::ParticleSystem3D() = default;
 
 ParticleSystem3D::~ParticleSystem3D() {
   removeAllAffectors();
-  if (emitter_) emitter_->release();
-  emitter_ = nullptr;
-  if (render_) render_->release();
-  render_ = nullptr;
+  setEmitter(nullptr);
+  setRender(nullptr);
   // The base pool's particles belong to whoever created them; derived systems delete theirs.
 }
 
@@ -77,32 +143,28 @@
 }
 
 void ParticleSystem3D::setEmitter(Particle3DEmitter* emitter) {
-  // Setting the same emitter again must stop here, since the release below could destroy it before
-  // it is retained.
+  // Setting the same emitter again must stop here, since the detach below would clear the
+  // back-pointer that the attach has just set.
   if (emitter_ == emitter) return;
-  if (emitter_) emitter_->release();
+  Particle3DEmitter* previous = emitter_;
   emitter_ = emitter;
-  if (emitter_) {
-    emitter_->particleSystem = this;
-    emitter_->retain();
-  }
+  // The new emitter is attached first, in case the previous one holds the last reference to it.
+  if (emitter_) attachComponent(emitter_, this);
+  if (previous) detachComponent(previous, this);
 }
 
 void ParticleSystem3D::setRender(Particle3DRender* render) {
   if (render_ == render) return;
-  if (render_) render_->release();
+  Particle3DRender* previous = render_;
   render_ = render;
-  if (render_) {
-    render_->particleSystem = this;
-    render_->retain();
-  }
+  if (render_) attachComponent(render_, this);
+  if (previous) detachComponent(previous, this);
 }
 
 void ParticleSystem3D::addAffector(Particle3DAffector* affector) {
   if (!affector) return;
   if (std::find(affectors_.begin(), affectors_.end(), affector) != affectors_.end()) return;
-  affector->particleSystem = this;
-  affector->retain();
+  attachComponent(affector, this);
   affectors_.push_back(affector);
 }
 
@@ -110,14 +172,14 @@
   // The index is not range-checked; callers must pass one below the affector count.
   Particle3DAffector* affector = affectors_[static_cast<size_t>(index)];
   affectors_.erase(affectors_.begin() + index);
-  affector->release();
+  detachComponent(affector, this);
 }
 
 void ParticleSystem3D::removeAllAffectors() {
   std::vector<Particle3DAffector*> list;
   // Swapping first means that anything run by a release sees an already empty affector list.
   list.swap(affectors_);
-  for (Particle3DAffector* affector : list) affector->release();
+  for (Particle3DAffector* affector : list) detachComponent(affector, this);
 }
 
 void ParticleSystem3D::startParticleSystem() {
@@ -146,9 +208,17 @@
 
 void ParticleSystem3D::update(float dt) {
   if (state_ != State::Running) return;
+  // The callbacks may change the emitter and the affectors, so the walk calls held components.
+  HeldComponents held;
   for (Particle3D* particle = particlePool_.getFirst(); particle; particle = particlePool_.getNext()) {
-    if (emitter_) emitter_->updateEmitter(particle, dt);
-    for (Particle3DAffector* affector : affectors_) affector->updateAffector(particle, dt);
+    Particle3DEmitter* emitter = held.holdEmitter(emitter_);
+    if (emitter) emitter->updateEmitter(particle, dt);
+    // Read after the emitter has run, so that its changes to the affectors count for this particle.
+    // Affectors added by an affector join at the next particle; removed ones are not called again.
+    const std::vector<Particle3DAffector*>& affectors = held.holdAffectors(affectors_);
+    for (size_t i = 0; i < affectors.size(); ++i) {
+      if (isListed(affectors_, affectors[i], i)) affectors[i]->updateAffector(particle, dt);
+    }
   }
 }
 
